GridExportBuilder takes a sort proxy and a grouping proxy, but if it is given a sort proxy without a grouping proxy, the export silently ignores the sort and writes the records in the data set's order. The exported rows then disagree with the order on screen. A view that is sorted but has no grouping proxy should export its records in the sorted order, with no group rows.

The row callback made by `stream()` decides between two walks with a single condition: if `groups` is missing, `sorted` is missing, or the model has no data source, it loops from 0 to `records->rowCount()` and emits the rows in model order. Only past that test does it read `sorted->sourceRows()`. A sort proxy passed with a null `groups` therefore never has its order consulted, although that order is all the export needs. The result has the right records in the wrong order, and nothing signals it.

Take three records whose amounts are 30, 10 and 20 at model rows 0, 1 and 2, sorted ascending, so that `sourceRows()` is {1, 2, 0}. With `groups` null, the present condition is true and the export reads 30, 10, 20. Under the new lines the first test is false, the order is fetched, and the branch for a missing `groups` calls `record` with 1, 2 and 0, which gives 10, 20, 30. If `sorted` is null as well, the first test is still true and the output stays 30, 10, 20.

The cause is that one condition covers two different needs. The grouped walk needs both proxies, because the rows it receives are positions in the sorted order and `order` maps them back to model rows. The flat sorted walk needs only `sorted`. So I drop `groups` from the first test and check it after `order` is fetched. `sourceRows()` already holds model rows, so its entries go straight to `record`, without a second lookup. I could instead go through the sort proxy's `mapToSource` row by row, but the grouped walk already uses the vector, and sharing it keeps both paths on the same definition of the shown order.

The data source check stays in the first test, so a model without one is handled as it is now. A grouping proxy without a sort proxy also stays in the model-order walk: its record rows are treated as positions in a sorted order, and without `sorted` there is nothing to map them with, so guessing could put the wrong records under a group. When both proxies are present, the code still reaches `forEachRowExpanded` with the same `order`. `DataGrid` passes its own sort and grouping members to both `build` and `stream`; it probably sets them together, which would leave its exports unchanged, but that still has to be checked. The description at the top of the file says that both proxies are required for anything but model order, so it has to change too.

A test should build a model with a sort proxy whose order differs from the data set's, pass null for `groups`, and check the row order and that every `groupLevel` is -1. It should cover a descending sort too, since `sourceRows()` already includes the direction. Two companion cases are worth pinning: no proxies gives model order, and both proxies give group rows with their records in sorted order.

@@ -1,9 +1,9 @@
 /*
  * Builds a grid's export view from its header, columns and models. exportedColumns fixes the
  * columns and captions. stream() returns a callback that, each time it runs, walks the records in
- * model order or, with both proxies present, in the grouping proxy's expanded order. recordCell
- * turns each record's field into text plus a typed value, and build() runs the stream once and
- * copies every row into a list.
+ * model order; given the sort proxy, in the sorted order; given the grouping proxy as well, in the
+ * grouping's expanded order with its group rows. recordCell turns each record's field into text
+ * plus a typed value, and build() runs the stream once and copies every row into a list.
  */
 #include "GridExportBuilder.h"
 
@@ -98,15 +98,22 @@
                 line.cells << recordCell(records, row, column);
             visit(line);
         };
-        // Without both proxies, or without a data source, records go out in model order with no
-        // group rows.
-        if (!groups || !sorted || !records->dataSource()) {
+        // Without the sort proxy, or without a data source, records go out in model order with no
+        // group rows; a grouping proxy alone cannot be followed, as its record rows are positions
+        // in the sorted order.
+        if (!sorted || !records->dataSource()) {
             for (int row = 0; row < records->rowCount(); ++row)
                 record(row);
             return;
         }
         // The records in the order shown, by their row in the grid's model.
         const std::vector<int> &order = sorted->sourceRows();
+        // Sorted but not grouped: the same order with no group rows.
+        if (!groups) {
+            for (int row : order)
+                record(row);
+            return;
+        }
         groups->forEachRowExpanded([&](int level, const QString &text, int sortedRow) {
             if (level < 0) {
                 // sortedRow indexes the sorted order; order maps it back to the model row that
